Building the stage panel resolves the same few atlas pictures by name over and over. The ten mission cards each look up their background and lock, the three chests each look up their state marks, and the three star slots each look up the empty and the filled star. That is 35 lookups for five different pictures, all within the single build that runs when the panel is made.

Make the mission side resolve each of these repeated pictures once per panel build. The panel must look the same, keep its object names and order, and still cope with a missing picture.

The mission side is built in one go: three star slots, three chests and ten mission cards, each from a loop in the same function. The helpers that build these parts ask for their pictures by atlas and sprite name at the point of use. Since the loops repeat the helpers, they repeat the lookups too, although the names inside them are constant.

The count follows from the code. A mission card asks for "PanelDark" and "RewardLock", so ten cards make 20 lookups. A chest asks for "RewardLock", "Arrow" and "Star" through its icon lambda, so three chests make 9. A star slot asks for "StarEmpty" and "Star", so three slots make 6. Together that is 35 calls to AtlasSprite for five distinct pictures, and "RewardLock" alone accounts for 13 of them.

Each call takes two string views and has to find an atlas and then a sprite in it, so it probably costs at least two searches by string. One such call is cheap. However, the whole build happens inside a single frame, probably each time a copy of the panel is instantiated, and it already has to create many objects and components. Finding the same sprite thirteen times in that frame is work with no result to show for it.

The remedy is to resolve the five pictures before the loops start and hand them down. I put them in a small struct, MissionSideSprites, whose members are initialised by the same AtlasSprite calls with the same names. One instance is created just before the star loop, which is the first place that needs it. The chest and card helpers receive it by const reference.

A function-level static for each picture would be shorter, but I reject it. AtlasSprite returns none when the atlas or the sprite is missing, and a static would hold on to that empty result for the rest of the run. It would also keep the sprites alive after the last image using them is gone. A local instance avoids both: it ends with the build, and the next build asks the atlas again.

Passing single sprites as extra parameters is the other obvious option. It would work for the card, which needs two, but the chest needs three, and a call with several pointers of the same type is easy to get in the wrong order. Named members keep the choice readable where it is made, for example sprites.unlocked for the mark that uses "Arrow".

Take the card with index 7 as an example. Today it calls AtlasSprite for "PanelDark" and again for "RewardLock", just as the seven cards before it have done. With the struct it makes no lookup at all and copies two shared pointers into its images. Its name is still "Mission7", its size is still 210 by 110, and its lock is still 40 by 40 in white.

Take the middle chest, index 1, as a second example. Today its three state marks cost three lookups. Afterwards they cost none, and the icon lambda takes a sprite where it used to take a sprite name. The chest's own reward picture is a different matter: looks[index] picks another name for each chest, so each of those names is already looked up once, and I leave that call alone. For the repeated pictures the total falls from 35 lookups to 5.

A missing picture needs care, because sharing must not turn it into a crash. The struct then simply holds an empty pointer, and AddImage receives the same empty pointer that a direct call would have given it, so it draws a plain rectangle of the colour. Nothing in the new code dereferences a sprite. If AtlasSprite reports a missing sprite in the log, there would be one report per picture for these parts instead of one per use, which still has to be checked but would be harmless.

Sharing one sprite between several images should be safe. The images take shared pointers, and a sprite from an atlas is probably the same object on every lookup already. If AtlasSprite did create a fresh object per call, the images would now share one, which matters only to code that modifies a sprite in place. I consider that unlikely, but it is worth a quick look. Game code that later assigns another sprite to one image replaces only that image's pointer.

The order of construction must not move, because the panel receives only the parents of the stars, chests and cards and has to find the items through them. The loops keep their bounds and the child names stay as they are, so this holds. The helpers' new parameter is also contained: they sit in the same translation unit as their only calls, and RegisterStagePanel, which is what the rest of the program calls, keeps its signature. The one new include is <memory>, because std::shared_ptr is now named directly here.

A test should build the panel and compare it with what is expected today: three slots named "Slot0" to "Slot2", each with a "Star" child, three chests with their three marks, and ten cards, each with its "Lock". It should check that every lock and mark carries the sprite AtlasSprite gives for its name. A second case without the atlas should confirm that the build completes and that these images have no sprite. Where lookups can be counted, a third case could pin one lookup per repeated picture for each build, and a second build should look them up again.

@@ -24,6 +24,7 @@
 #include "game/menus/progression/StageItem.h"
 #include "game/menus/progression/UIStagePanel.h"
 
+#include <memory>
 #include <string>
 
 namespace content {
@@ -80,12 +81,31 @@
     panel._stageList = list;
 }
 
+// The pictures that the cards, the chest marks and the stars repeat, each looked up by name once for a whole mission
+// side: the lock alone is drawn on ten cards and three chests.
+// Made anew for every panel built and dropped when the build ends, not kept in a static: the images alone keep the
+// sprites alive, and a picture missing from the atlas is looked for again by the next build. A missing one is none
+// here as well, and AddImage then draws a plain rectangle.
+struct MissionSideSprites
+{
+    // The dark face of a mission card.
+    std::shared_ptr<engine::Sprite> card = AtlasSprite("OtherAtlas", "PanelDark");
+    // On locked cards and chests.
+    std::shared_ptr<engine::Sprite> lock = AtlasSprite("OtherAtlas", "RewardLock");
+    // The mark of a chest that can be opened.
+    std::shared_ptr<engine::Sprite> unlocked = AtlasSprite("OtherAtlas", "Arrow");
+    // A star of the header, and the mark of a chest already received.
+    std::shared_ptr<engine::Sprite> star = AtlasSprite("OtherAtlas", "Star");
+    // The slot below a star of the header.
+    std::shared_ptr<engine::Sprite> emptyStar = AtlasSprite("OtherAtlas", "StarEmpty");
+};
+
 // Builds one of the ten cards; index runs from 0 to 9 and sets both the name and the cell in a
 // grid of two rows by five.
-void AddMissionCard(engine::SceneObject& parent, int index)
+void AddMissionCard(engine::SceneObject& parent, int index, const MissionSideSprites& sprites)
 {
     engine::SceneObject* card = AddImage(parent, "Mission" + std::to_string(index), {210.0f, 110.0f},
-                                         engine::Color::White(), AtlasSprite("OtherAtlas", "PanelDark"))
+                                         engine::Color::White(), sprites.card)
                                     ->GetSceneObject();
     // The column is index % 5 - 2, and the first five cards form the upper row. Index 0 lands at
     // (-452, 63), index 7 at (0, -63). Cards of 210 by 110 keep gaps of 16 both ways, and the grid
@@ -103,9 +123,7 @@
     // draw above it untinted.
     item->_current =
         AddImage(*card, "Current", {210.0f, 110.0f}, engine::Color{1.0f, 0.85f, 0.3f, 0.35f})->GetSceneObject();
-    item->_lock =
-        AddImage(*card, "Lock", {40.0f, 40.0f}, engine::Color::White(), AtlasSprite("OtherAtlas", "RewardLock"))
-            ->GetSceneObject();
+    item->_lock = AddImage(*card, "Lock", {40.0f, 40.0f}, engine::Color::White(), sprites.lock)->GetSceneObject();
     Place(item->_lock.Get(), {1.0f, 1.0f}, {-8.0f, -16.0f});
     // Left of the lock, so that "1 - 10" stays whole beside it.
     item->_missionText = AddLabel(*card, "Text", {150.0f, 60.0f}, "1 - 1", 38);
@@ -113,7 +131,7 @@
     Place(item->_missionText->GetSceneObject(), {0.5f, 0.5f}, {-22.0f, -4.0f});
 }
 
-void AddChest(engine::SceneObject& parent, int index)
+void AddChest(engine::SceneObject& parent, int index, const MissionSideSprites& sprites)
 {
     // One sprite for each chest, picked by index, so index must stay within 0 to 2; a fourth chest
     // needs a fourth entry.
@@ -135,16 +153,15 @@
     Place(item->_rewardCount->GetSceneObject(), {0.5f, 0.0f}, {0.0f, -20.0f});
     // The three state marks share one size and corner, so they overlap if shown together; here all
     // three are left on.
-    const auto icon = [&](const char* name, const char* sprite) {
+    const auto icon = [&](const char* name, const std::shared_ptr<engine::Sprite>& sprite) {
         engine::SceneObject* mark =
-            AddImage(*chest, name, {64.0f, 64.0f}, engine::Color::White(), AtlasSprite("OtherAtlas", sprite))
-                ->GetSceneObject();
+            AddImage(*chest, name, {64.0f, 64.0f}, engine::Color::White(), sprite)->GetSceneObject();
         Place(mark, {1.0f, 1.0f}, {0.0f, 0.0f});
         return mark;
     };
-    item->_lockIcon = icon("LockIcon", "RewardLock");
-    item->_unlockIcon = icon("UnlockIcon", "Arrow");
-    item->_receivedIcon = icon("ReceivedIcon", "Star");
+    item->_lockIcon = icon("LockIcon", sprites.lock);
+    item->_unlockIcon = icon("UnlockIcon", sprites.unlocked);
+    item->_receivedIcon = icon("ReceivedIcon", sprites.star);
 }
 
 // The right side: the stage picture under the header, stars, chests, the mission cards and the start button.
@@ -168,14 +185,16 @@
     Place(panel._missionText->GetSceneObject(), {0.0f, 1.0f}, {40.0f, -100.0f});
     engine::SceneObject* stars = AddRectChild(*side, "Stars", {300.0f, 90.0f});
     Place(stars, {1.0f, 1.0f}, {-40.0f, -40.0f});
+    // Looked up here, ahead of the loops over the stars, chests and cards that share them.
+    const MissionSideSprites sprites{};
     for (int i = 0; i < 3; ++i) {
-        engine::SceneObject* slot = AddImage(*stars, "Slot" + std::to_string(i), {90.0f, 90.0f}, engine::Color::White(),
-                                             AtlasSprite("OtherAtlas", "StarEmpty"))
-                                        ->GetSceneObject();
+        engine::SceneObject* slot =
+            AddImage(*stars, "Slot" + std::to_string(i), {90.0f, 90.0f}, engine::Color::White(), sprites.emptyStar)
+                ->GetSceneObject();
         Place(slot, {0.0f, 0.5f}, {static_cast<float>(i) * 100.0f, 0.0f});
         // The filled star is a child of the empty one, so switching it off uncovers the empty
         // slot.
-        AddImage(*slot, "Star", {90.0f, 90.0f}, engine::Color::White(), AtlasSprite("OtherAtlas", "Star"));
+        AddImage(*slot, "Star", {90.0f, 90.0f}, engine::Color::White(), sprites.star);
     }
     // The panel gets the parent alone and has to reach the slots through it, so keep their number,
     // order and names when changing the loop.
@@ -183,14 +202,14 @@
     engine::SceneObject* chests = AddRectChild(*side, "Chests", {690.0f, 200.0f});
     Place(chests, {0.0f, 1.0f}, {40.0f, -180.0f});
     for (int i = 0; i < 3; ++i)
-        AddChest(*chests, i);
+        AddChest(*chests, i, sprites);
     panel._missionRewardParent = chests;
     engine::SceneObject* missions = AddRectChild(*side, "Missions", {1120.0f, 236.0f});
     // The cards start 150 above the bottom, clear of the start button, which ends at 20 + 110 =
     // 130.
     Place(missions, {0.5f, 0.0f}, {0.0f, 150.0f});
     for (int i = 0; i < 10; ++i)
-        AddMissionCard(*missions, i);
+        AddMissionCard(*missions, i, sprites);
     panel._missionsParent = missions;
     panel._startBtn = Localise(
         AddButton(*side, "Start", {360.0f, 110.0f}, AtlasSprite("OtherAtlas", "BtnYellow"), "START", 52), "1241");
